Three of the install tests build the same recorder by hand to keep the completions of `prepareForInstall` and answer them later. The test harness should offer this itself, so that an install test can hold its preparations without repeating that setup.

A restart that is refused again on a retry is not covered either. Someone may decline several times before agreeing. Please pin down that, through repeated refusals, the install stays pending, the check item stays usable, and a further check during a retry starts no second preparation. The updater should resume once, after the positive answer.

The install tests need control over when a preparation is answered. `prepareForInstall` receives a `Completion`, which is a `std::function<void(bool)>`, and the real editor answers it some time later. A test that wants to look at the state in between therefore has to store the completion and call it itself.

At present three tests do this with the same two statements: a local `std::vector<VelmorUpdates::Completion>` called `preparations`, and a lambda assigned to `h.updates->prepareForInstall` that moves each completion into that vector. Only one of the three carries the comment that explains why the completions are kept. Anyone who writes another install test has to copy the setup again, and the explanation is easily lost on the way.

The cost of that setup matters because there is an obvious scenario to add. A refusal returns the phase to "deferred" and keeps the resume, so that the install can still be finished later. The retry is a new preparation, and it can be refused just like the first one. A user who is in the middle of something may well decline more than once. If the second refusal lost the pending install or left the object believing that it is still preparing, the update could no longer be finished from the menu, and a test with one refusal would not notice.

I put the recorder into `UpdatesHarness` as a method, `holdPreparations()`, next to `reachReady()`, with the vector as a member beside `published`. That matches the way the harness already records snapshots. The method returns a reference to the member. The three tests can then bind it to a local `auto& preparations`, and their later lines, such as `ASSERT_EQ(preparations.size(), 1U)`, keep working as they are written.

I considered installing the recorder in the harness constructor, as is done for `onChange`. That would be wrong here, because having no preparation callback is a state of its own: `prepareForInstall` is an optional `std::function`, and a default recorder would hide what happens when it is empty. A constructor argument would also be awkward, since every caller would first have to spell out the info dictionary and `prepare`. An explicit call keeps the choice visible in the test that makes it.

Lifetime needs a short look. The lambda now captures `this` of the harness instead of a local vector, and `updates` is a member of the same harness, so the callback does not normally outlive what it points to. The new vector is declared after `published` and is therefore destroyed before `updates`. Destroying a stored completion is harmless, because the completions hold the `VelmorUpdates` object only weakly.

The new test brings the harness to "ready", holds the preparations, postpones the relaunch and runs the loop once. It then calls `setCanCheckForUpdates(false)`. With the updater refusing checks, `checkEnabled()` can return true only because of the pending install or the preparation, so the assertion really says something about the pending install. It is evaluated directly after each refusal, while the phase is "deferred".

With concrete values, the first postponement gives `preparations.size()` equal to 1. Answering false publishes "deferred" with version "2.5.0" and the message about retrying, and `resumes()` is 0. The next `checkForUpdates()` moves the phase to "preparing" and the size to 2. Another check at that point leaves both the size and the number of published snapshots unchanged. After three refusals the size is 4, and answering the fourth completion with true gives the phase "installing" and `resumes()` equal to 1. `userChecks()` is 0 at the end, because every check in the sequence went to the pending install and none to the updater.

For the converted tests the results do not move. In the test with two postponements before the loop runs, for example, the local vector holds one completion today, and the harness vector holds the same one completion afterwards, so its assertion on 1 still stands. The loop is run only once in the new test as well, since a retry probably prepares directly inside `checkForUpdates()`; the size check at the top of each round would stop the test if that were not so.

I leave two things out on purpose. The test does not answer an old completion while a newer preparation is running, because the contract of `prepareForInstall` asks for exactly one answer, and what a stale one does is not promised. It also compares only the phase during a retry and not the whole snapshot, since the point is that a preparation is running again. The message after a refusal is compared in full, because it is what tells the user how to go on.

@@ -71,6 +71,15 @@
     }
     std::string phase() const { return updates->snapshot()["phase"].get<std::string>(); }
     std::string message() const { return updates->snapshot()["message"].get<std::string>(); }
+    // Keeps the completion of every preparation instead of answering it, so that the test chooses
+    // when, how and how often each one is answered. The returned list grows by one entry with
+    // each preparation that starts.
+    std::vector<VelmorUpdates::Completion>& holdPreparations()
+    {
+        updates->prepareForInstall
+            = [this](VelmorUpdates::Completion completion) { preparations.push_back(std::move(completion)); };
+        return preparations;
+    }
     // Moves the updates into the phase "ready" through the callbacks of one install.
     void reachReady()
     {
@@ -93,6 +102,8 @@
     // outstanding.
     std::shared_ptr<VelmorUpdates> updates;
     std::vector<json> published;
+    // Filled only after holdPreparations().
+    std::vector<VelmorUpdates::Completion> preparations;
 };
 
 // Builds the complete snapshot, so comparing with it also catches a missing or an extra field.
@@ -560,11 +571,7 @@
 {
     UpdatesHarness h;
     h.reachReady();
-    // Keeps the completions so that the test chooses when, how and how often each preparation is
-    // answered.
-    std::vector<VelmorUpdates::Completion> preparations;
-    h.updates->prepareForInstall
-        = [&](VelmorUpdates::Completion completion) { preparations.push_back(std::move(completion)); };
+    auto& preparations = h.holdPreparations();
     // Stays at -1 if "installing" is never published, which the later comparison with 0 would
     // catch.
     int resumesAtInstalling = -1;
@@ -612,9 +619,7 @@
 {
     UpdatesHarness h;
     h.reachReady();
-    std::vector<VelmorUpdates::Completion> preparations;
-    h.updates->prepareForInstall
-        = [&](VelmorUpdates::Completion completion) { preparations.push_back(std::move(completion)); };
+    auto& preparations = h.holdPreparations();
     h.updater->emitPostponeRelaunch(kItem);
     h.platform.fakeLoop().runUntilIdle();
     ASSERT_EQ(preparations.size(), 1U);
@@ -664,12 +669,43 @@
     EXPECT_EQ(h.phase(), "installing");
 }
 
+TEST(VelmorUpdatesTest, RepeatedRefusalsKeepTheInstallPendingUntilAPositiveAnswer)
+{
+    UpdatesHarness h;
+    h.reachReady();
+    auto& preparations = h.holdPreparations();
+    h.updater->emitPostponeRelaunch(kItem);
+    h.platform.fakeLoop().runUntilIdle();
+    // The updater refuses checks from here on, so its own answer cannot keep the item enabled.
+    h.updater->setCanCheckForUpdates(false);
+    for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        ASSERT_EQ(preparations.size(), refusals);
+        preparations.back()(false);
+        EXPECT_EQ(h.published.back(),
+            snapshotOf("deferred", 0, "2.5.0", "Update ready. Select Update to retry when you are ready to restart."));
+        EXPECT_EQ(h.updater->resumes(), 0);
+        EXPECT_TRUE(h.checkEnabled());
+        h.updates->checkForUpdates();
+        EXPECT_EQ(h.phase(), "preparing");
+        // A second check during the retry neither prepares again nor publishes.
+        auto published = h.published.size();
+        h.updates->checkForUpdates();
+        EXPECT_EQ(preparations.size(), refusals + 1);
+        EXPECT_EQ(h.published.size(), published);
+    }
+    ASSERT_EQ(preparations.size(), 4U);
+    preparations.back()(true);
+    EXPECT_EQ(h.phase(), "installing");
+    EXPECT_EQ(h.updater->resumes(), 1);
+    // All the checks went to the pending install and none to the updater.
+    EXPECT_EQ(h.updater->userChecks(), 0);
+}
+
 TEST(VelmorUpdatesTest, LaterPostponeReplacesTheEarlierResume)
 {
     UpdatesHarness h;
-    std::vector<VelmorUpdates::Completion> preparations;
-    h.updates->prepareForInstall
-        = [&](VelmorUpdates::Completion completion) { preparations.push_back(std::move(completion)); };
+    auto& preparations = h.holdPreparations();
     // Both calls come before the loop runs, so two tasks are queued when it does.
     h.updater->emitPostponeRelaunch(kItem);
     h.updater->emitPostponeRelaunch(kItem);
